Two checks in the unit tests claim that a call has no effect, but they would miss one. Setting a spawn rate without a spawner is followed only by a look at the action, and an unknown object type is judged by its collision and movement types alone. Both should verify the settings at stake, so that a stray rate or a wrongly applied preset fails the tests.

Both places make a claim of the form "this call does nothing", and both check too little to support it. For a new unit, the test calls setSpawnRate(3.0f) and setSpawnAction("kShootingSpawning") and then reads only spawnAction(). Nothing reads the rate back, although the comment says that neither call has an effect. The unit's interface promises an interval of 1 second without a spawner, so spawnInterval() is the natural place to look.

For the unknown object type, the test sets kCharacterCollision, notifies the unit of "kSomethingElse", and then expects kCharacterCollision and kMovementPhysics. That pair is an ordinary combination, and according to the present comment the movement type is simply what the wheel row left behind. The wheel's own preset probably gives the same collision type too, so a unit that treated an unknown key as a wheel would go unnoticed. The destroy type and both velocities are not checked at all.

Two example faults show the difference. If setSpawnRate kept 3 in the unit itself and spawnInterval() returned it, the present lines would still pass, because the action stays empty. With the new lines, the interval reads 3 where 1 is expected, and the test fails. If "kSomethingElse" were handled as a wheel, the unit would probably end with kCharacterCollision, kDestroyNo and kMovementPhysics, which the present checks accept. Starting from kNoCollision and kDestroyAllCollision, the same fault changes both values and fails two checks.

I choose kDestroyAllCollision deliberately. As far as I know, none of the presets in the table gives it, so a fallback to any of them shows up in at least that setting. The alternative is to add a row for the unknown key to the table, but the loop enters only the velocities again for each row, so the expected types would still depend on the previous row. Entering all five settings just before the notification removes that dependence, and the warning about the last row of the table is no longer needed. The unit has no setter for the movement type, so I go through attribute 1, which the test already uses as the movement type. An ASSERT_NE guards that cast, since the value is written through the pointer immediately afterwards.

The expectations must hold for the program as it stands. An unknown key should leave the settings alone, which is what the test already claims, and the setters without a spawner are documented to do nothing. I also check that the unit still has no spawner and no component after those two calls, because a setter that quietly created one would break the same promise. The velocities are worth checking because a bullet's preset stops the rotation: an angular velocity of 3 and the entered linear velocity must both survive the unknown key. The visibility check that follows needs no change, since it hides the linear velocity itself before its own notification.

@@ -68,10 +68,14 @@
   EXPECT_FALSE(unit->hasSpawner());
   EXPECT_EQ(unit->spawnInterval(), 1.0f);
   // Without a spawner there is nowhere to store these values. The calls are accepted and have no
-  // effect, so the action still reads as empty.
+  // effect: the action still reads as empty, the interval is still the fallback and not the 3 given
+  // here, and neither call has made a spawner.
   unit->setSpawnRate(3.0f);
   unit->setSpawnAction("kShootingSpawning");
   EXPECT_EQ(unit->spawnAction(), "");
+  EXPECT_EQ(unit->spawnInterval(), 1.0f);
+  EXPECT_FALSE(unit->hasSpawner());
+  EXPECT_TRUE(unit->components().empty());
   // Without an asset.
   EXPECT_EQ(unit->idleAnimation(), nullptr);
   EXPECT_EQ(unit->idleSound(), nullptr);
@@ -279,14 +283,23 @@
     // rotation. A bullet ends at 0, while a wheel keeps the entered 3.
     EXPECT_EQ(unit->angularVelocity(), row.velocity.equals(entered) ? 3.0f : 0.0f) << row.objectType;
   }
-  // Another key changes nothing.
-  unit->setCollisionType("kCharacterCollision");
+  // Another key changes nothing. Every setting is entered first, so that nothing depends on the last
+  // row of the table. No row gives "kDestroyAllCollision": a key that fell back to any of the presets
+  // would change at least the destroy type.
+  KXPAttributeEnum* movementType = dynamic_cast<KXPAttributeEnum*>(unit->attributeAt(1));
+  ASSERT_NE(movementType, nullptr);
+  unit->setCollisionType("kNoCollision");
+  unit->setDestroyType("kDestroyAllCollision");
+  movementType->setValue("kMovementPhysics");
+  unit->setLinearVelocity(entered);
+  angular->setValue(3.0f);
   objectType->setValue("kSomethingElse");
   unit->attributeChanged(objectType);
-  EXPECT_EQ(unit->collisionType(), "kCharacterCollision");
-  // This value is left over from the wheel, the last row of the table. Another row at the end
-  // could change what is expected here.
+  EXPECT_EQ(unit->collisionType(), "kNoCollision");
+  EXPECT_EQ(unit->destroyType(), "kDestroyAllCollision");
   EXPECT_EQ(unit->movementType(), "kMovementPhysics");
+  EXPECT_TRUE(unit->linearVelocity().equals(entered));
+  EXPECT_EQ(unit->angularVelocity(), 3.0f);
 
   // A new movement type shows the velocities.
   KXPAttribute* linear = unit->attributeNamed("Linear Velocity");
